On a Linux system that has no os-release file, the operating-system line shows only the generic name "Linux", even when the system names itself in one of the older release files. Where neither standard os-release location can be opened, the line should use the description from /etc/lsb-release, or failing that the text of /etc/system-release, and say "Linux" only if neither gives a name. This makes the line useful for identifying such machines. Systems with a readable os-release file must keep their present text, and a redirected os-release path must still stand alone.

The name in the operating-system line comes from `prettyName`. It builds a list of candidates, which is either the redirected path alone or the pair `/etc/os-release` and `/usr/lib/os-release`. It then takes the first candidate that opens and looks in it for a line starting with `PRETTY_NAME=`. If no candidate opens, the loop runs out and the function returns "Linux". That result is correct but says nothing about the distribution.

The cause is that os-release is the only source the function knows. Systems that predate it, and some small images that leave it out, can still carry `/etc/lsb-release`, which has a `DISTRIB_DESCRIPTION` variable, or `/etc/system-release`, which holds one line of plain text. Both are meant for people to read, so they suit this line well.

The simplest idea is to append the two older paths to `candidates`, but that does not work. The loop searches for `PRETTY_NAME=`, which neither older file contains, and it breaks after the first file that opens. An `/etc/lsb-release` without a description would therefore end the search before `/etc/system-release` is tried. The older files need their own keys and their own rule for moving on, so I put them in a separate function, `legacyName`, which runs only after the os-release candidates have failed to open.

The format of `/etc/lsb-release` is the same kind of shell-style assignment that `unquote` already handles. I move the search for a key into `assignedValue`, which takes the stream and the key and returns an optional string. `prettyName` calls it with `PRETTY_NAME` and `legacyName` calls it with `DISTRIB_DESCRIPTION`. The matching is unchanged: the line must begin with the key and an equals sign, the first such line wins, and everything after the equals sign goes through `unquote`. The old constant 12 is the length of `PRETTY_NAME=`, and the prefix's own size now takes its place.

`/etc/system-release` has no key, so `firstTextLine` reads it. It skips lines that contain only spaces, tabs or carriage returns, and it trims those characters from both ends of the line it returns. Trimming matters here because no quotes mark where the text ends, and a stray blank would otherwise sit in front of the kernel part. I do not trim assigned values, because that would alter what os-release yields today.

For a concrete case, take a system with neither os-release file, whose `/etc/lsb-release` contains `DISTRIB_DESCRIPTION="Testix 9.4 LTS"`. Under the present lines both opens fail and `prettyName` returns "Linux". Under the new lines the same two opens fail, `path` is empty, `legacyName` finds the assignment, and the result is `Testix 9.4 LTS` without its quotes.

A second case shows why the older files must not stop at the first one that opens. Suppose `/etc/lsb-release` holds only an `LSB_VERSION` line and `/etc/system-release` holds `Testix release 6.10 (Final)` followed by a space. Today the answer is again "Linux". In the new code `assignedValue` returns no value for the first file, so `legacyName` goes on to the second, and the answer is `Testix release 6.10 (Final)` with the trailing space gone. An empty `DISTRIB_DESCRIPTION=""` is treated the same way, since an empty name is no better than none.

The rule for os-release itself stays as it is. The first file that opens decides, and one without a `PRETTY_NAME` line still gives "Linux", now through `value_or`. I considered consulting the older files in that case too, but an os-release file that opens is the system's current description of itself, and an older file next to it may be stale. A present but empty `PRETTY_NAME` also keeps its current result, because `assignedValue` returns an empty string there, which is not the same as no value.

Redirection needs explicit care. The comment says that a redirected file stands alone, and the program's tests point the path at a missing file. Without a check, such a path would fall through to the machine's own older files, and the answer would depend on the host. So `prettyName` returns "Linux" whenever `path` is set and did not open, before `legacyName` can run. Locking is unaffected: `path` is still copied under `g_osReleaseGuard`, and the older paths are fixed strings that need no guard.

The only new header is `<optional>`. The file already relies on C++17, since `std::vector{path}` deduces its element type, so `std::optional` and an `if` with an initializer are both available. The opening comment and the one above `unquote` mention only os-release, so both need to cover the older files. The signatures of the public functions stay the same, so callers need no adjustment and only the text on the affected systems differs.

A test should pin down that a redirected path to a missing file still gives "Linux" on a host that has the older files, and that a redirected file without `PRETTY_NAME` does so too. Quoted and escaped values should keep their results, since they now pass through `assignedValue`. The fallback itself reads fixed system paths, so the unit tests cannot steer it through `setOsReleasePath`. It still has to be checked in an image that has no os-release file, once with a description in `/etc/lsb-release` and once with only `/etc/system-release`. I prefer that to adding a second redirection hook just for the test.

@@ -1,13 +1,15 @@
 /*
- * Describes the running Linux system in one line, from its os-release file and uname, and answers
- * Windows version tests from the header's constants. The two halves share nothing: the text
- * reflects the real machine, while the tests compare against 6.1 whatever the kernel is. The
- * redirected os-release path is the one piece of changeable state, and a mutex guards it.
+ * Describes the running Linux system in one line, from uname and its os-release file (or an older
+ * release file where it has none), and answers Windows version tests from the header's constants.
+ * The two halves share nothing: the text reflects the real machine, while the tests compare
+ * against 6.1 whatever the kernel is. The redirected os-release path is the one piece of
+ * changeable state, and a mutex guards it.
  */
 #include "framework/platform/os_info.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -18,7 +20,8 @@
 std::mutex g_osReleaseGuard;
 std::string g_osReleasePath;
 
-// A value of os-release: shell-style, optionally quoted, with backslash escapes inside quotes.
+// A value of os-release or lsb-release: shell-style, optionally quoted, with backslash escapes
+// inside quotes.
 std::string unquote(const std::string& value)
 {
     // A lone quote character fails the size test; without it, one character would count as both
@@ -36,6 +39,46 @@
     return out;
 }
 
+// The value of the first assignment to the key, unquoted; nothing when the file has none.
+std::optional<std::string> assignedValue(std::istream& file, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return unquote(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The first line with text in it, without the blanks around it; nothing when the file has none.
+std::optional<std::string> firstTextLine(std::istream& file)
+{
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The name from the release files older than os-release; nothing when none of them gives one.
+std::optional<std::string> legacyName()
+{
+    // This file may hold no more than LSB_VERSION, so opening it does not end the search.
+    if (std::ifstream file("/etc/lsb-release"); file) {
+        const std::optional<std::string> description = assignedValue(file, "DISTRIB_DESCRIPTION");
+        if (description && !description->empty())
+            return description;
+    }
+    // Plain text without a key.
+    if (std::ifstream file("/etc/system-release"); file)
+        return firstTextLine(file);
+    return std::nullopt;
+}
+
 std::string prettyName()
 {
     std::string path;
@@ -44,23 +87,22 @@
         // Copied under the lock, so the file is read without holding it.
         path = g_osReleasePath;
     }
-    // A redirected file stands alone; the system's own is in one of two places.
+    // A redirected file stands alone; the system's own is in one of two places, and the older
+    // release files count only when it is in neither.
     const std::vector<std::string> candidates =
         path.empty() ? std::vector<std::string>{"/etc/os-release", "/usr/lib/os-release"} : std::vector{path};
     for (const std::string& candidate : candidates) {
         std::ifstream file(candidate);
         if (!file)
             continue;
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0)
-                return unquote(line.substr(12));
-        }
         // The first file that opens decides, even when it has no PRETTY_NAME line; the result is
         // then "Linux".
-        break;
+        return assignedValue(file, "PRETTY_NAME").value_or("Linux");
     }
-    return "Linux";
+    // A redirected file that does not open must not bring in the machine's own older files.
+    if (!path.empty())
+        return "Linux";
+    return legacyName().value_or("Linux");
 }
 
 } // namespace
